The sound input fuzzer reads nothing for most delivered formats. Its first request is a single byte. When a delivered sample frame takes 2 or 4 bytes, that request rounds down to nothing, and the resulting 0 is taken for the end of the sound, in both passes. Only 8-bit mono is really drained. A 0 that comes from a request shorter than one frame must not end a pass, though such requests should still be made. The fuzzer should also abort when the delivered frame size contradicts the delivered bits and channels, or when the pass after the reset delivers a different number of bytes than the first.

`drain` treats a return value of 0 from `SFileGet` as the end of the sound. The interface gives 0 a second meaning, because it documents that the byte count is rounded down to a multiple of `outBlock`. A request smaller than one sample frame therefore writes nothing and returns 0, however much sound is left. The request size in `drain` is `1 + total % 4096`, so with `total` at 0 the very first request is 1 byte.

Take 16-bit stereo, where `outBlock` is 4. The first request is 1, the result is 0, the loop breaks and `total` stays 0. After `SFileReset` the second pass does exactly the same. With 16-bit mono or 8-bit stereo the block is 2 and the outcome is identical. Only 8-bit mono gets past the first call, with requests of 1, 2, 4 and so on. For the other formats, filling, converting and ending the source are hardly exercised, and nothing signals this, because a pass that delivers nothing looks like a short file.

Raising only the first request to a whole frame is not enough, because the formula returns to 1 whenever `total` reaches a multiple of 4096. With a block of 4 and a first read of 4 bytes, the following requests of 5, 9, 17 and so on deliver 4, 8, 16 and so on, until `total` is exactly 4096. The next request is then 1 byte, and the false end is back. The minimum has to be part of every request in the loop, so I base the size on `block + total % kReadSpan`.

That base alone would make every request an exact multiple of the block, and the rounding down inside `SFileGet` would no longer be tested. I therefore add `spare`, which runs from 0 to `block - 1` over successive calls. For 16-bit stereo with enough sound the loop asks for 4, 9 and 18 bytes and should get 4, 8 and 16, which brings `total` to 28. For a block of 1, `spare` stays 0 and the loop requests are the same as now.

The request that is too short is itself worth keeping, since the present code makes it by accident. Each pass now starts with one request of `block - 1` bytes, outside the loop, so its 0 cannot be mistaken for the end. The existing conditions already pin its result: a value that is at most `block - 1` and also a multiple of `block` can only be 0. For 8-bit mono this becomes a request for 0 bytes, which must also return 0. I move the call and its two conditions into `checkedGet`, so that the opening request and the loop are held to the same rules.

The buffer bound needs care because the requests grow slightly. `total` is always a multiple of the block, and 4096 is divisible by 1, 2 and 4, so `total % kReadSpan` is at most 4096 minus the block. Adding the block and a `spare` of at most 3 gives 4099 bytes at most, which is the size the buffer has today. I spell that size out as `kReadSpan + kLargestBlock - 1`, so the reason for the 3 extra bytes is stated.

This argument depends on `outBlock` being right. The code before the first `drain` checks only `outBits` and `outChannels`, while `drain` divides by `outBlock` unchecked. A wrong value would now also distort the request sizes. I compare it with `outBits / 8 * outChannels` before anything is read. A mismatch then aborts as a finding about the handle, and not as a division by zero or an overrun in the fuzzer itself.

Once both passes really read, their lengths are worth comparing. The interface promises that a pass after `SFileReset` delivers the same samples as the first, and both passes issue requests by the same rule, so `drain` returns its total and the two totals must match. This also holds for a source that is stopped by the bound of 1 << 22 bytes. I compare byte counts and not contents, which keeps the fuzzer cheap and still catches a pass that ends early after a reset.

The inputs to try first are a small headerless 16-bit stereo file and the same bytes as 8-bit mono. The stereo case should deliver sound in both passes, where it delivers none now, and the mono case should keep its loop requests. One point still has to be checked in the library: that a request below one frame leaves the handle able to go on, which the documented rounding suggests. Existing inputs will probably run longer, because they finally reach the sound data.

@@ -5,8 +5,10 @@
 //   1: headerless format bits (stereo, 16-bit) and rate choice
 //   2-3: start, 4-5: end (16-bit; the top bit makes them frame numbers)
 //   6-7: headerless offset
-// Everything delivered is read (with a reset and a second pass), and each
-// result must be whole frames of the delivered format.
+// Everything delivered is read up to a bound (with a reset and a second pass,
+// which must deliver as many bytes as the first), and each result must be
+// whole frames of the delivered format. Each pass also makes one request that
+// is too short for a frame; its 0 does not mean the end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 namespace {
 
+constexpr uint32_t kReadSpan = 4096;   // request sizes vary over this many bytes (a multiple of any outBlock)
+constexpr uint32_t kLargestBlock = 4;  // outBlock of 16-bit stereo
+
 const std::string& scratchName() {
   static const std::string name = "/tmp/sfile_fuzz_" + std::to_string(getpid()) + ".wav";
   return name;
@@ -28,18 +33,32 @@
   return p[1] & 0x80 ? -v : v;
 }
 
+// One read of at most kReadSpan + kLargestBlock - 1 bytes: the result must
+// fit the request and be whole frames.
+uint32_t checkedGet(tol::SFile* s, uint32_t request) {
+  static uint8_t buffer[kReadSpan + kLargestBlock - 1];
+  const uint32_t n = tol::SFileGet(s, buffer, request);
+  if (n > request || n % static_cast<uint32_t>(s->outBlock) != 0) std::abort();
+  return n;
+}
+
 // Reads until the end or a bound on the bytes delivered (a 1 Hz source
-// delivered at 44100 Hz would otherwise take long).
-void drain(tol::SFile* s) {
-  static uint8_t buffer[4096 + 3];
+// delivered at 44100 Hz would otherwise take long); returns those bytes.
+uint64_t drain(tol::SFile* s) {
+  const uint32_t block = static_cast<uint32_t>(s->outBlock);
+  // Too short for a frame: the checks leave 0 as the only valid result.
+  checkedGet(s, block - 1);
   uint64_t total = 0;
+  uint32_t spare = 0;  // bytes asked for beyond whole frames
   while (total < (uint64_t{1} << 22)) {
-    const uint32_t request = 1 + static_cast<uint32_t>(total % 4096);
-    const uint32_t n = tol::SFileGet(s, buffer, request);
+    // Always room for a frame, so that 0 can only mean the end.
+    const uint32_t request = block + static_cast<uint32_t>(total % kReadSpan) + spare;
+    const uint32_t n = checkedGet(s, request);
     if (n == 0) break;
-    if (n > request || n % static_cast<uint32_t>(s->outBlock) != 0) std::abort();
     total += n;
+    spare = (spare + 1) % block;
   }
+  return total;
 }
 
 }  // namespace
@@ -67,9 +86,10 @@
     return 0;
   }
   if ((s->outBits != 8 && s->outBits != 16) || (s->outChannels != 1 && s->outChannels != 2)) std::abort();
-  drain(s);
+  if (s->outBlock != s->outBits / 8 * s->outChannels) std::abort();
+  const uint64_t delivered = drain(s);
   tol::SFileReset(s);
-  drain(s);
+  if (drain(s) != delivered) std::abort();
   tol::SFileClose(s);
   std::remove(scratchName().c_str());
   return 0;
